The stereo benchmarks time two colour adjustments on 12 megapixels, the HSL change and the histogram matching, but not the images the adjustment preview is built from. A slowdown in the toned preview anaglyphs, the edge map or the grey copy would go unnoticed here, although a user waits for these while adjusting. Please measure them at the same 12-megapixel size: all nine toned kinds, single-eye views for a red/cyan and a yellow/blue kind, and two settings each for the edge map and the grey copy. Existing benchmarks keep their names and inputs; preparing one more source image before each run is fine.

On the 12-megapixel side, the program times AdjustDibHsl and MatchDibColors and nothing else. The header stereo/tone_color.h, which is already included, also declares ComposeTonedAnaglyph, ComposeTonedYellowBlueAnaglyph, BuildEdgeMap and ConvertDibToGray. These walk whole images too, and the first three are described there as preview work. I want them measured beside the two existing adjustments, with the same image size and the same MP/s counter, so that the figures can be compared directly.

The toned anaglyphs need two images of the same size, because they return nothing when the sizes differ. TwelveMegapixels gives one 4240 x 2830 image. The only other image of that size is the static reference inside BM_MatchDibColors, made with PhotoEye(4240, 2830, 60), and no other function can reach it. I move it into a function of its own, TwelveMegapixelsOtherEye, shaped like TwelveMegapixels, and let both the matching benchmark and the anaglyph benchmark use it. A private copy in the new benchmark would work, but it would hold the same roughly 36 MB of pixels twice.

MatchDibColors still receives the same arguments after that move: the reference with shift 60, the image with shift 0, and the offsets 30 and 10. Its measured work is therefore unchanged. What differs is when the reference is made. Today it is built when BM_MatchDibColors is first called, ahead of its loop. With several benchmarks sharing it, building it in main is the simpler rule, since none of them then has to make sure that first use falls outside its timed loop.

The price is that every run makes this image, even one whose filter selects none of the benchmarks that use it. main already does the same for the large pair and for TwelveMegapixels, so I accept it. The comment above Eyes says that main touches the pair and the smaller image, and the comment in main speaks of one static. Both become false, so both have to change.

There are two toned composers, and the choice between them matters. By the header, ComposeTonedAnaglyph handles kinds 0 to 4 and 8, ComposeTonedYellowBlueAnaglyph handles 5 to 7, and any other kind gives a black image. Sending a kind to the wrong composer would not fail. It would report a plausible rate for an image with no anaglyph in it. The benchmark therefore picks the composer from the kind with kind >= 5 && kind <= 7.

Two inputs show where that condition turns. Kind 6, colour yellow/blue, satisfies both comparisons and goes to ComposeTonedYellowBlueAnaglyph. Kind 8, the optimised matrix, satisfies the first comparison but not the second, so it goes to ComposeTonedAnaglyph, which is the one that handles it. Testing only kind >= 5 would time kind 8 as a black image. At present neither kind is measured in its toned form at all.

Both composers have identical signatures, so the conditional yields one function pointer, chosen before the loop. The alternative is two benchmark functions, each with its own list of kinds. That would duplicate the long argument list and split one table of results in two. A single benchmark with kind and show as arguments keeps the nine kinds together in the output.

The remaining arguments should make the tone tables do something. I give the left eye gamma 120 and contrast 20, and the right eye gamma 90 and contrast -10, so the two tables differ and neither is the identity. The contrasts lie well inside the documented limits of -100 to 100. The matrix is the default optimizedMatrix of AnaglyphParams. I include stereo/anaglyph.h directly for it, although stereo/stereo_output.h also brings it in. Probably only kind 8 reads the matrix, and its cost should hardly depend on the coefficients, but that would have to be checked in the composer.

The show argument is 0 for all nine kinds, which keeps both eyes. Values 1 and 2 keep only the channels of the left or the right image, and the composer may well take a different path for them. I add those two views for kind 3, colour red/cyan, and for kind 6, colour yellow/blue, so each composer is measured once with each eye alone. All nine kinds in all three views would make 27 cases, and I do not expect the extra ones to say much.

BuildEdgeMap limits its threshold to 1..254. The values 10 and 100 are both inside that range, so they reach the function as given. A low threshold should let more zero crossings through than a high one, so the pair shows whether the cost depends on how many edges are found. ConvertDibToGray is run with 256 and with 16 levels, which covers the full scale and a coarse one. Both functions take the single 24-bit image from TwelveMegapixels, and the edge map reports to NoProgress() as the existing adjustments do.

The MP/s line is written out in both adjustment benchmarks, with the remark about rounding in only one of them. Three more copies would be a nuisance, so I put the line and its remark into SetTwelveMegapixelRate and call it from all five. The numbers stay the same: ten iterations count as 120 megapixels before the division by time, while the exact area of 4240 x 2830 would give 119.992. For the toned anaglyphs the figure counts the area of one eye, which is also the area of the result, and not the two images read.

Saved results are usually matched by benchmark name, so I leave the existing registrations alone and append the new ones after BM_MatchDibColors. The numeric kinds would be hard to read in the registration list. The enums GrayAnaglyphKind and ColorAnaglyphKind do not fit, because the toned kinds have a numbering of their own: kind 4 is half-colour red/cyan there, while ColorAnaglyphKind has Optimized at 4. I therefore write the numbers with a short comment on each line.

There is no pass or fail value to assert in a benchmark, but a short run should still confirm a few things. The new cases should appear as thirteen more than the two edge-map and two grey ones, so seventeen in all, and each should carry an MP/s counter. The names BM_AdjustDibHsl and BM_MatchDibColors should be as before. If a toned kind came out far faster than its neighbours, I would first check whether its image is black. The composers' own tests are the right place to pin down pixel values.

@@ -1,6 +1,7 @@
 // Full-size composition of every display mode on a 24-megapixel pair, the
-// colour adjustments on 12 megapixels, and a memcpy of the same output bytes
-// for comparison.
+// colour adjustments and the images of the adjustment preview (toned
+// anaglyphs, edge map, grey copy) on 12 megapixels, and a memcpy of the same
+// output bytes for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "bench/photo_eye.h"
 #include "core/packed_dib.h"
 #include "formats/image_slot.h"
+#include "stereo/anaglyph.h"
 #include "stereo/display_mode.h"
 #include "stereo/stereo_output.h"
 #include "stereo/tone_color.h"
@@ -19,11 +21,12 @@
 
 using bench::PhotoEye;
 
-// Composes a stereo pair of 6000 x 4000 eyes in one display mode per case, and runs two colour
-// adjustments on a 4240 x 2830 image. The shared source images are function-local statics built on
-// first use; main touches the pair and the smaller image before the run, so that making them does
-// not land in a timed loop. The pair points at the two slots of its own object, so an Eyes must
-// stay where it was constructed: a copy's pair would still point into the original.
+// Composes a stereo pair of 6000 x 4000 eyes in one display mode per case, and runs the colour
+// adjustments and the images of the adjustment preview on two 4240 x 2830 eyes. The shared source
+// images are function-local statics built on first use; main touches the pair and both smaller
+// images before the run, so that making them does not land in a timed loop. The pair points at the
+// two slots of its own object, so an Eyes must stay where it was constructed: a copy's pair would
+// still point into the original.
 struct Eyes {
   ImageSlot left, right;
   StereoPair pair{&left, &right};
@@ -75,18 +78,56 @@
   return dib;
 }
 
-void BM_AdjustDibHsl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(AdjustDibHsl(TwelveMegapixels().get(), 120, 20, 30, 10, 0, 1, NoProgress()));
+// The other eye for TwelveMegapixels, of the same size.
+DibPtr& TwelveMegapixelsOtherEye() {
+  static DibPtr dib = PhotoEye(4240, 2830, 60);
+  return dib;
+}
+
+// Counts the area of one smaller eye for each iteration, also where two eyes are read.
+void SetTwelveMegapixelRate(benchmark::State& state) {
   // 12 is rounded: 4240 x 2830 is 11,999,200 pixels.
   state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * 12.0, benchmark::Counter::kIsRate);
 }
 
+void BM_AdjustDibHsl(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(AdjustDibHsl(TwelveMegapixels().get(), 120, 20, 30, 10, 0, 1, NoProgress()));
+  SetTwelveMegapixelRate(state);
+}
+
 void BM_MatchDibColors(benchmark::State& state) {
-  // Built on the first call, ahead of the loop, and kept when the library calls the function again
-  // to settle its iteration count.
-  static DibPtr reference = PhotoEye(4240, 2830, 60);
-  for (auto _ : state) benchmark::DoNotOptimize(MatchDibColors(reference.get(), TwelveMegapixels().get(), 30, 10, NoProgress()));
-  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * 12.0, benchmark::Counter::kIsRate);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        MatchDibColors(TwelveMegapixelsOtherEye().get(), TwelveMegapixels().get(), 30, 10, NoProgress()));
+  }
+  SetTwelveMegapixelRate(state);
+}
+
+// The preview anaglyph of the two smaller eyes, each with its own gamma and contrast.
+void BM_TonedAnaglyph(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const int show = int(state.range(1));
+  // Each composer gives a black image for the kinds of the other, so a wrong choice would still be timed.
+  const auto compose = kind >= 5 && kind <= 7 ? ComposeTonedYellowBlueAnaglyph : ComposeTonedAnaglyph;
+  const AnaglyphParams defaults;
+  int leftMean = 0, rightMean = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compose(TwelveMegapixels().get(), 120, 20, &leftMean, TwelveMegapixelsOtherEye().get(),
+                                     90, -10, &rightMean, kind, show, defaults.optimizedMatrix));
+  }
+  SetTwelveMegapixelRate(state);
+}
+
+void BM_BuildEdgeMap(benchmark::State& state) {
+  const int threshold = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildEdgeMap(TwelveMegapixels().get(), threshold, NoProgress()));
+  SetTwelveMegapixelRate(state);
+}
+
+void BM_ConvertDibToGray(benchmark::State& state) {
+  const int levels = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertDibToGray(TwelveMegapixels().get(), levels));
+  SetTwelveMegapixelRate(state);
 }
 
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -115,14 +156,34 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustDibHsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchDibColors)->Unit(benchmark::kMillisecond);
+// The toned kinds have their own numbering, not that of ColorAnaglyphKind.
+BENCHMARK(BM_TonedAnaglyph)
+    ->ArgNames({"kind", "show"})
+    ->Args({0, 0})  // red/cyan
+    ->Args({1, 0})  // red/green
+    ->Args({2, 0})  // red/blue
+    ->Args({3, 0})  // colour red/cyan
+    ->Args({3, 1})  // its left eye alone
+    ->Args({3, 2})  // its right eye alone
+    ->Args({4, 0})  // half-colour red/cyan
+    ->Args({5, 0})  // yellow/blue
+    ->Args({6, 0})  // colour yellow/blue
+    ->Args({6, 1})  // its left eye alone
+    ->Args({6, 2})  // its right eye alone
+    ->Args({7, 0})  // half-colour yellow/blue
+    ->Args({8, 0})  // optimised
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeMap)->ArgName("threshold")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDibToGray)->ArgName("levels")->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Make the input images before timing anything.
   eyes();
-  // Called only to construct the static, which then lives until the program exits.
+  // Called only to construct the statics, which then live until the program exits.
   TwelveMegapixels();
+  TwelveMegapixelsOtherEye();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
